Every plugin module that libobs finds is loaded at start, apart from a fixed set of names and the portal capture on X11. If one installed module misbehaves on a machine, a user has to uninstall it or rebuild the program to get past it. Let the environment variable SKIP_OBS_MODULES hold a comma-separated list of modules to leave out of that start. Accept both a module's name and its file name, and tolerate spaces around entries. Log each module left out, and warn about an entry that matches no module found. Without the variable, the same modules load as today.

LoadPluginModules passes LoadModule to obs_find_modules2 with a null parameter, and LoadModule decides per module whether to go on. Its first check returns for missing info, for a missing name, and for a name that IsDeniedModule accepts. The second concerns PortalCaptureModule outside a Wayland session. Both answers are compiled in, so whoever runs the program has no say in what gets loaded.

That matters because plugin modules run inside this process. A third-party module, or a hardware module that clashes with a driver, can probably take the whole program down while it is being initialised. The ways out today are to remove the package, which may also serve another program, or to extend DeniedModules and rebuild. Leaving a module out for a single start is also the quickest way to find out which one is at fault.

I keep this apart from DeniedModules and leave IsDeniedModule alone. That function answers a fixed question: which modules must never enter this process. The media tests call it with that meaning, and an answer that varies with the environment would blur it. An argument to LoadPluginModules would be the other route, but the application's startup code calls it without arguments, and the option would then need work in other files. An environment variable stays within this file and is easy to set for one run. The header's description of LoadPluginModules stays accurate while the variable is unset, and could gain a sentence about it later.

The callback already has an unused void * parameter, so the list can travel through it without global state. LoadPluginModules reads the variable into a local vector and passes its address. obs_find_modules2 calls back before it returns, so the vector outlives every use. Each entry carries a found flag, which LoadModule sets on a match. After the search, any entry whose flag is still false gets a warning. Without that, a misspelt name would look as if it had worked while the troublesome module still loads.

The order of the checks in LoadModule matters. I test the user's list before IsDeniedModule. Otherwise someone who lists obs-websocket, which is denied anyway, would be told that no such module was found, although it is installed. With the list first, the entry is marked as found and the module is reported as left out, which is true. The same holds for linux-pipewire on X11. The null checks on info and info->name have to come before either lookup, so the combined condition is split in two.

Names need a little care. LoadedModuleNames turns a file name into a module name by cutting at the last dot, and a user who looks in the plugin folder will see names such as obs-x264.so. I move that cut into a small helper, ModuleNameOfFile, and use it for the list as well, so both spellings work. The results of LoadedModuleNames do not change: the helper does the same rfind and substr, and a name without a dot is still returned whole. One consequence is that a module whose own name contains a dot has to be listed by its file name, because the bare name would be cut too early; the warning then shows the shortened name.

Take SKIP_OBS_MODULES set to "obs-x264, obs-fliters.so,,", with obs-x264 installed and the second name misspelt. Today the value has no effect: obs-x264 passes the denied check and carries on towards loading. With the new code the list becomes obs-x264 and obs-fliters, since blanks are trimmed, the suffix is cut and the empty entry is dropped. LoadModule logs that obs-x264 is left out and returns. After the search, a warning says that obs-fliters in SKIP_OBS_MODULES matches no module found.

With the variable unset or empty, the vector is empty, IsSkippedModule returns false for every name, and the denied check decides as before. If a name is listed twice, the matching loop marks both entries instead of stopping at the first, so the duplicate does not cause a false warning. Matching is exact and case-sensitive, like the existing comparison with DeniedModules. If someone leaves out a module that the program needs, such as an encoder, the feature that depends on it will probably fail; that is the user's choice, and the log line explains it.

A test should set the variable before LoadPluginModules runs and check that a listed module is absent from LoadedModuleNames, once by bare name and once with the .so suffix. It should also check that an unlisted module is still present, and that IsDeniedModule still returns false for the name left out. Since modules load once per libobs start, such a test probably needs a process of its own.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -17,13 +19,65 @@
 constexpr std::array<const char *, 5> DeniedModules = {"frontend-tools", "obs-websocket", "decklink-output-ui",
                                                        "decklink-captions", "rtmp-services"};
 
+// Environment variable with the modules to leave out of this start, separated by commas: gets past
+// a module that misbehaves on one machine without uninstalling it.
+constexpr const char *SkippedModulesVariable = "SKIP_OBS_MODULES";
+
 // Screen and window captures through the desktop portal: a Wayland session's only way to see the
 // screen. An X11 session captures through X11 and does not load it.
 constexpr const char *PortalCaptureModule = "linux-pipewire";
 
-void LoadModule(void *, const obs_module_info2 *info)
+struct SkippedModule {
+    std::string name;
+    bool found;
+};
+
+// "obs-x264.so" and "obs-x264" both give "obs-x264".
+std::string ModuleNameOfFile(const std::string &file)
 {
-    if (info == nullptr || info->name == nullptr || IsDeniedModule(info->name)) {
+    return file.substr(0, file.rfind('.'));
+}
+
+std::vector<SkippedModule> ReadSkippedModules()
+{
+    std::vector<SkippedModule> skipped;
+    const char *value = std::getenv(SkippedModulesVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        const auto first = item.find_first_not_of(" \t");
+        if (first != std::string::npos) {
+            const auto last = item.find_last_not_of(" \t");
+            skipped.push_back({ModuleNameOfFile(item.substr(first, last - first + 1)), false});
+        }
+    }
+    return skipped;
+}
+
+// Also marks the matching entries as found.
+bool IsSkippedModule(std::vector<SkippedModule> &skipped, const std::string &name)
+{
+    bool match = false;
+    for (SkippedModule &entry : skipped) {
+        if (entry.name == name) {
+            entry.found = true;
+            match = true;
+        }
+    }
+    return match;
+}
+
+void LoadModule(void *param, const obs_module_info2 *info)
+{
+    if (info == nullptr || info->name == nullptr) {
+        return;
+    }
+    // Before the denied ones, so that a denied module on the user's list still counts as found.
+    if (IsSkippedModule(*static_cast<std::vector<SkippedModule> *>(param), info->name)) {
+        blog(LOG_INFO, "module %s left out, as %s asks", info->name, SkippedModulesVariable);
+        return;
+    }
+    if (IsDeniedModule(info->name)) {
         return;
     }
     if (obs_get_nix_platform() != OBS_NIX_PLATFORM_WAYLAND && std::string(info->name) == PortalCaptureModule) {
@@ -57,7 +111,13 @@
 
 void LoadPluginModules()
 {
-    obs_find_modules2(LoadModule, nullptr);
+    std::vector<SkippedModule> skipped = ReadSkippedModules();
+    obs_find_modules2(LoadModule, &skipped);
+    for (const SkippedModule &entry : skipped) {
+        if (!entry.found) {
+            blog(LOG_WARNING, "module %s in %s matches no module found", entry.name.c_str(), SkippedModulesVariable);
+        }
+    }
     obs_log_loaded_modules();
     obs_post_load_modules();
 }
@@ -69,9 +129,7 @@
         [](void *param, obs_module_t *module) {
             const char *file = obs_get_module_file_name(module);
             if (file != nullptr) {
-                std::string name(file);
-                const auto dot = name.rfind('.');
-                static_cast<std::vector<std::string> *>(param)->push_back(name.substr(0, dot));
+                static_cast<std::vector<std::string> *>(param)->push_back(ModuleNameOfFile(file));
             }
         },
         &names);
